The theory tests check default spelling, key names, guitar strings and letter counting at a handful of chosen values. A slip at one untested black key, one key signature or one open string would go unnoticed. The note letter list, the sharp and flat step tables and the bare string rule have no direct check at all. Please cover the full octave and key signatures from six flats to six sharps, the open pitch of every guitar string, which stored string values are kept, and the agreement between counting letters and spelling at them. Existing checks should stay.

These tests work mostly by example. The default spelling checks end with single calls such as `DefaultSpelling(64, -6)` and `DefaultSpelling(73, 1, 12)`, and the key name checks end with `KeyName(6, true, catalogue)` and `KeyName(3, true, catalogue)`. Each example is right, but the functions behind them work on twelve pitch classes and thirteen key signatures, so a wrong entry between the samples can pass.

I want to keep the examples, because they document musical intent, and put range checks beside them. The domains are small enough to walk completely: twelve pitches times thirteen signatures is 156 combinations. There is no reason to choose a larger sample when the whole set is this cheap.

The danger with a loop in a test is that it computes its expectation the same way as the code under test. I therefore add a small `IsBlackKey` helper that names the pitch classes 1, 3, 6, 8 and 10 outright. It does not read the `altered` flags of the step tables, since those flags are one of the things I want to check. It uses `floorMod`, so it is safe for any pitch.

For default spelling, the header states the rule plainly: black keys are flats when the signature is zero or below and sharps otherwise, and white keys are natural. With the new loop, pitch 66 with signature 1 must give `kSharp`, which is -1, and the same pitch with signature 0 must give `kFlat`, which is 1. Signature 0 belongs to the flat side, and that boundary is where a `<` in place of `<=` would do damage.

The same loop asks for each pitch one octave lower with a shift of `-kOctave`. The neighbouring check uses a positive shift only, in `DefaultSpelling(73, 1, 12)`. A downward shift must give the same spelling, and it costs one more line.

For key names I prefer a written table to a computed expectation. Deriving the minor tonic from the major one in the test would repeat the arithmetic of the function, whereas a row such as `{-4, "Ab-major", "F-minor"}` can be checked against any circle of fifths. The row for signature -6 expects "Gb-major" and "Eb-minor", and the row for 6 expects "F#-major" and "D#-minor". Those two signatures share their pitches on the keyboard and differ only in writing, so they show whether the name follows the signature's side.

`SharpSteps` and `FlatSteps` give a letter step and an `altered` flag for each pitch class. The existing key table checks look at `StepSemitones` on its own, for example `StepSemitones(-2)` as -3. The tables can be tied to that function: in sharp keys an altered step sounds one semitone above its letter, and in flat keys one below. Pitch class 6 is step 3 on the sharp side, so 5 + 1 is 6, and step 4 on the flat side, so 7 - 1 is also 6.

I also compare both steps with `LettersAboveC`, using the default spelling in a key with one sharp and in a key with one flat. That links the tables to the functions that count letters from a spelling. If the two ever disagree, the failing pitch class is printed.

The note letters need some care. `NoteLetters` puts the letter of B natural at index 11 and keeps a plain "B" at index 10 for B with a flat. I check the whole list with "B" and with "H", and I check that `NoteName` writes each white key with its letter from the list. I use the single letter "H" because it is the form a language would normally supply, and it needs no assumption about how a longer string is held.

There is a C++ trap in that test. The fixture class has the same name as the accessor `NaturalBLetter()`, so inside a `TEST_F` body the bare name refers to the class, and a call would try to construct the abstract fixture. I qualify the accessor with `kalvintor::theory` and leave a short comment, because the reason is not obvious. Using the fixture is still right, as its teardown puts the letter back to "B" for later tests, and the letter is program-wide.

On the guitar side, the string rule changes exactly at the open pitches. For each string I ask `HighestStringFor` at its open pitch and one semitone below. Pitch 71 must give string 2 and pitch 70 must give string 3, while 51, just below the lowest open string, must give 0. Reading the pitches from `GuitarOpenStrings` is acceptable here, since the subject is the comparison and not the tuning. The two ends of the staff range confirm that high pitches stay on string 1 and low ones get none.

A note also carries a stored string value, and `AssignGuitarString` promises to keep 1 to 6 and 17 to 22 and to assign anything else again. I walk the values 0 to 24 on middle C. A stored 6 stays 6 and a stored 22 stays 22, but 7, 16 and 23 all become 21, because string 5 is the highest that fits pitch 60. The value 16 matters in particular: it records that no string fitted, so it must not count as an assignment.

For letter spelling, `LetterIndex` and `SpellAtLetters` should be inverse to each other. If I count the letters between a reference and a written note, then spelling the note's pitch at that distance must return the spelling I started with. Pitch 70 written as a flat lies two letters above 66 written as a flat, and the result must again be `kFlat`. The references include a C flat, a B sharp and a B double flat, because there the letter belongs to a different octave or lies far from the sounding pitch.

`LetterIndex` requires that the spelling writes a letter, so the loop skips combinations whose natural pitch is a black key. Without that condition the test would call the function outside its contract. I leave `ChooseReferenceSpelling` to its worked chords, since its choice depends on a judgement about readability that a loop would only imitate. The failure messages carry the pitch, key or string involved, so a broken entry can be found without a debugger.

@@ -19,6 +19,12 @@
     int offset;
     const char* name;
 };
+
+// Named outright, so that the step tables can be checked against it.
+bool IsBlackKey(int pitch) {
+    const int pc = floorMod(pitch, kOctave);
+    return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
 
 class NaturalBLetter : public ::testing::Test {
 protected:
@@ -55,6 +61,22 @@
     EXPECT_EQ(NoteName(71, 0), "B");
 }
 
+TEST_F(NaturalBLetter, ChangesOnlyTheLastOfTheNoteLetters) {
+    const char* others[] = {"C", " ", "D", " ", "E", "F", " ", "G", " ", "A", "B"};
+    for (const char* letter : {"B", "H"}) {
+        SetNaturalBLetter(letter);
+        // Qualified: in here the bare name is the fixture class.
+        EXPECT_EQ(kalvintor::theory::NaturalBLetter(), letter);
+        const auto letters = NoteLetters();
+        for (std::size_t pc = 0; pc < 11; ++pc) EXPECT_EQ(letters[pc], others[pc]) << pc << " with " << letter;
+        EXPECT_EQ(letters[11], letter);
+        for (int pc = 0; pc < kOctave; ++pc) {
+            if (IsBlackKey(pc)) continue;
+            EXPECT_EQ(NoteName(kMiddleC + pc, kNatural), letters[static_cast<std::size_t>(pc)]) << pc;
+        }
+    }
+}
+
 TEST(SpellInKey, FollowsTheKeyFromTheStoredLetter) {
     struct Case {
         int pitch, offset, tonicOffset, keySig, expected;
@@ -103,6 +125,18 @@
     EXPECT_EQ(DefaultSpelling(73, 1, 12), kSharp);
 }
 
+TEST(DefaultSpelling, WritesEveryPitchOfTheOctaveInEveryKey) {
+    for (int s = -6; s <= 6; ++s) {
+        const int black = s > 0 ? kSharp : kFlat;
+        for (int pitch = kMiddleC; pitch < kMiddleC + kOctave; ++pitch) {
+            const int expected = IsBlackKey(pitch) ? black : kNatural;
+            EXPECT_EQ(DefaultSpelling(pitch, s), expected) << pitch << " in " << s;
+            EXPECT_EQ(DefaultSpelling(pitch - kOctave, s, -kOctave), expected)
+                << pitch << " shifted an octave down in " << s;
+        }
+    }
+}
+
 TEST(KeyName, TonicThenTheMajorOrMinorChordName) {
     const auto& catalogue = BuiltInCatalogue();
     EXPECT_EQ(KeyName(2, false, catalogue), "D-major");
@@ -110,6 +144,34 @@
     EXPECT_EQ(KeyName(-6, false, catalogue), "Gb-major");
     EXPECT_EQ(KeyName(6, true, catalogue), "D#-minor");
     EXPECT_EQ(KeyName(3, true, catalogue), "F#-minor");
+}
+
+TEST(KeyName, NamesEveryMajorKeyAndItsRelativeMinor) {
+    struct Case {
+        int keySig;
+        const char* major;
+        const char* minor;
+    };
+    const Case cases[] = {
+        {-6, "Gb-major", "Eb-minor"},
+        {-5, "Db-major", "Bb-minor"},
+        {-4, "Ab-major", "F-minor"},
+        {-3, "Eb-major", "C-minor"},
+        {-2, "Bb-major", "G-minor"},
+        {-1, "F-major", "D-minor"},
+        {0, "C-major", "A-minor"},
+        {1, "G-major", "E-minor"},
+        {2, "D-major", "B-minor"},
+        {3, "A-major", "F#-minor"},
+        {4, "E-major", "C#-minor"},
+        {5, "B-major", "G#-minor"},
+        {6, "F#-major", "D#-minor"},
+    };
+    const auto& catalogue = BuiltInCatalogue();
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyName(c.keySig, false, catalogue), c.major) << c.keySig;
+        EXPECT_EQ(KeyName(c.keySig, true, catalogue), c.minor) << c.keySig;
+    }
 }
 
 TEST(KeyTables, TonicsSignaturesAndAlterationsAgree) {
@@ -137,6 +199,22 @@
     EXPECT_EQ(StepSemitones(-2), -3);
 }
 
+TEST(KeyTables, StepsOfBothSidesWriteTheirPitchClass) {
+    for (int pc = 0; pc < kOctave; ++pc) {
+        const auto& sharp = SharpSteps[static_cast<std::size_t>(pc)];
+        const auto& flat = FlatSteps[static_cast<std::size_t>(pc)];
+        EXPECT_EQ(sharp.altered, IsBlackKey(pc)) << pc;
+        EXPECT_EQ(flat.altered, IsBlackKey(pc)) << pc;
+        // An altered step sounds a semitone above its letter in sharp keys, below it in flat keys.
+        EXPECT_EQ(StepSemitones(sharp.step) + (sharp.altered ? 1 : 0), pc);
+        EXPECT_EQ(StepSemitones(flat.step) - (flat.altered ? 1 : 0), pc);
+        // Counting letters from the written note finds the same step.
+        const int pitch = kMiddleC + pc;
+        EXPECT_EQ(LettersAboveC(pitch, DefaultSpelling(pitch, 1)), sharp.step) << pc;
+        EXPECT_EQ(LettersAboveC(pitch, DefaultSpelling(pitch, -1)), flat.step) << pc;
+    }
+}
+
 TEST(GuitarStrings, ChosenStringsStayAndOthersTakeTheHighestThatFits) {
     struct Case {
         int pitch, string, lift, expected;
@@ -149,6 +227,27 @@
         CatalogueNote note{static_cast<std::uint8_t>(c.pitch), 0, 0, static_cast<std::uint8_t>(c.string)};
         AssignGuitarString(note, c.lift);
         EXPECT_EQ(note.guitarString, c.expected) << c.pitch << " on " << c.string;
+    }
+}
+
+TEST(GuitarStrings, EveryStringTakesOverAtItsOpenPitch) {
+    for (int n = 1; n <= kGuitarStrings; ++n) {
+        const int openPitch = GuitarOpenStrings[static_cast<std::size_t>(n)];
+        EXPECT_EQ(HighestStringFor(openPitch), n);
+        EXPECT_EQ(HighestStringFor(openPitch - 1), n < kGuitarStrings ? n + 1 : 0) << "below string " << n;
+    }
+    EXPECT_EQ(HighestStringFor(kHighestStaffPitch), 1);
+    EXPECT_EQ(HighestStringFor(kLowestStaffPitch), 0);
+}
+
+TEST(GuitarStrings, OnlyStoredValuesThatNameAStringAreKept) {
+    for (int stored = 0; stored <= 24; ++stored) {
+        const bool chosen = stored >= 1 && stored <= kGuitarStrings;
+        const bool assigned = stored > kAutoStringBase && stored <= kAutoStringBase + kGuitarStrings;
+        CatalogueNote note{static_cast<std::uint8_t>(kMiddleC), 0, 0, static_cast<std::uint8_t>(stored)};
+        AssignGuitarString(note, 0);
+        // Middle C fits on the fifth string; 16 alone means that none fitted before.
+        EXPECT_EQ(note.guitarString, chosen || assigned ? stored : kAutoStringBase + 5) << stored;
     }
 }
 
@@ -181,6 +280,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(SpellAtLetters(c.pitch, c.reference, c.referenceSpelling, c.letters), c.expected)
             << c.pitch << " " << c.letters << " letters from " << c.reference;
+}
+
+TEST(LetterSpelling, SpellingAtCountedLettersGivesTheSpellingBack) {
+    struct Reference {
+        int pitch, spelling;
+    };
+    // C, G flat, F sharp, C flat, B sharp and B double flat.
+    const Reference references[] = {{60, kNatural}, {66, kFlat},  {66, kSharp},
+                                    {59, kFlat},    {72, kSharp}, {69, kDoubleFlat}};
+    for (const auto& r : references) {
+        for (int pitch = kLowestStaffPitch; pitch <= kHighestStaffPitch; ++pitch) {
+            for (int spelling = kDoubleSharp; spelling <= kDoubleFlat; ++spelling) {
+                if (IsBlackKey(pitch + spelling)) continue;  // writes no letter
+                const int letters = LetterIndex(pitch, spelling) - LetterIndex(r.pitch, r.spelling);
+                EXPECT_EQ(SpellAtLetters(pitch, r.pitch, r.spelling, letters), spelling)
+                    << pitch << " " << letters << " letters from " << r.pitch << "/" << r.spelling;
+            }
+        }
+    }
 }
 
 TEST(LetterSpelling, TheReferenceTakesAnotherNameOnlyToSpareDoubleAccidentals) {
